Deleting a trading policy leaves every client on it without a policy, so those accounts fall back to the engine's permissive default until staff assign each one again. Staff who retire a policy usually have a successor in mind and need its rules to apply without a gap. Let `DELETE /policies/{id}` accept an optional `replacementId` query parameter naming the policy that takes over all clients of the deleted one. A malformed or unknown replacement, or the deleted policy itself, must be refused with nothing changed. The journal and the answer should report the move. Deletion without the parameter stays as it is.

The delete handler collects the clients on the policy into `unassigned`, removes the policy from the accounts and from the engine, and then refreshes each of those accounts. `AccountStore::removePolicy` is documented to unassign every client on the policy, and an account without a policy trades under `TradingPolicy::permissive()`: every segment, both products, no leverage. So retiring a policy with forty clients means forty accounts under rules nobody chose, followed by forty separate calls to the assign route.

The workaround is to assign each client to the successor first and delete afterwards. That works, but the caller has to fetch the client list and repeat the assignment, and a client added to the policy in the meantime is still left without one. The delete handler already knows exactly which clients are affected, so it is the natural place to accept a successor. I make it an optional query parameter, `replacementId`, because the DELETE route reads no body today and existing callers send none.

The order of the steps matters most. I could set the new policy on the accounts after the removal, but then the engine would drop the old policy while the profiles still name it, and those accounts would count as permissive for a moment. Moving the clients first avoids that. `moveClients` sets `tradingPolicyId` on each stored account and then calls `refreshAccount`, so the engine's profiles name the successor before `ctx.engine->removePolicy(id)` runs.

Moving first also leaves the rest of the handler almost untouched. `unassigned` is still read from `clientsOnPolicy(id)` just before the removal, and after a move that list is empty. The later refresh loop then has nothing to do, so no account is refreshed twice and I need no second branch around it. Without a replacement, `moved` is an empty list and the removal and refresh run in the same sequence as now.

All checks on the parameter have to come before the first write. `requestedReplacement` returns 0 when the query does not name a replacement, which is safe as a marker because a given value must be positive. Text that is not a number, an empty value, 0 and negative values all end in a 400. An id equal to the policy being deleted is also a 400, since the move would change nothing and the removal would then unassign the clients after all. An unknown id goes through `existingPolicy`, the same check the handler already applies to the path id.

I considered `intQuery` from `RequestContext`, but it returns an `int` while policy ids are `qint64`, and its treatment of a fallback outside the allowed range would still have to be checked. Parsing the text with `toLongLong` keeps the full id range and lets the message name the parameter. I do not refuse an inactive successor. The header of the engine's policy type lists `active` as a plain field, and whether the assign route objects to an inactive policy is probably best settled there, for both ways of assigning.

Take policy 3 with clients 4 and 9, and a policy 7 that should take over. Today `DELETE /policies/3?replacementId=7` ignores the query: both clients lose their policy, the journal entry ends with "unassigned clients: 4, 9", and the answer says "Policy deleted". With the new behaviour both accounts name policy 7 before policy 3 disappears. The entry then holds "unassigned clients: none" followed by "clients moved to policy 7: 4, 9", and the answer reads "Policy deleted, its clients moved to policy 7". With `replacementId=3` the same request gets a 400 and policy 3 stays, along with its clients.

The journal needs two lists of ids in the same format, so the inline loop that builds `ids` becomes the small helper `idList`, which still answers "none" for an empty list. I keep the "unassigned clients" line in both cases, because "none" is then a true statement rather than a missing one, and plain deletions keep their present text. The move is recorded in the one POLICY_DELETE entry, just as the unassignment is today, and not as one entry per client. A policy without clients can also be deleted with a replacement; its move line simply ends in "none".

The move covers the same clients that a deletion already touches, so the set of accounts affected by the request does not grow. Only the policy they end up with differs. `moveClients` tests the pointer from `clientById` because it works from a list of ids, and it iterates over its own copy of that list, so changing the accounts during the loop cannot disturb it.

A test should pin down three things. A deletion with a valid replacement leaves each former client on the successor, both in the accounts and in the engine's account record, and writes both journal lines. A bad replacement (text, 0, the deleted id, an unknown id) is refused while the policy and its clients remain as they were. A deletion without the parameter still unassigns the clients and answers "Policy deleted".

@@ -317,6 +317,32 @@
     return *policy;
 }
 
+/// The policy that takes over the clients of policy `id` when that is deleted; 0 when the query names none.
+qint64 requestedReplacement(const BrokerContext &ctx, const RequestContext &request, qint64 id)
+{
+    const QString key = QStringLiteral("replacementId");
+    if (!request.request.hasQuery(key))
+        return 0;
+    bool ok = false;
+    const qint64 replacement = request.request.queryValue(key).toLongLong(&ok);
+    if (!ok || replacement <= 0)
+        throw ApiError{400, QStringLiteral("Parameter '%1' must be a positive whole number").arg(key)};
+    if (replacement == id)
+        throw ApiError{400, QStringLiteral("Parameter '%1' must name another policy").arg(key)};
+    // Called for its 404 alone.
+    existingPolicy(ctx, replacement);
+    return replacement;
+}
+
+/// Client ids as the journal lists them: "4, 9", or "none" for an empty list.
+QString idList(const QList<qint64> &clientIds)
+{
+    QStringList ids;
+    for (qint64 clientId : clientIds)
+        ids.append(QString::number(clientId));
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
 // An update passes the policy's own id as `exceptId`, otherwise saving it under its unchanged name
 // would collide with itself. A new policy has no id yet and passes 0.
 void requireFreeName(const BrokerContext &ctx, const QJsonObject &record, qint64 exceptId)
@@ -337,6 +363,19 @@
     // An id without an account is skipped silently.
     if (const ClientAccount *client = ctx.accounts.clientById(clientId))
         ctx.engine->updateProfile(clientId, ctx.profileOf(*client));
+}
+
+/// Puts every client of policy `from` on policy `to` and returns their ids.
+QList<qint64> moveClients(BrokerContext &ctx, qint64 from, qint64 to)
+{
+    const QList<qint64> clientIds = ctx.accounts.clientsOnPolicy(from);
+    for (qint64 clientId : clientIds) {
+        // Set before the refresh, which builds the profile from the stored account.
+        if (ClientAccount *client = ctx.accounts.clientById(clientId))
+            client->tradingPolicyId = to;
+        refreshAccount(ctx, clientId);
+    }
+    return clientIds;
 }
 
 /// The engine trades every client of the policy under the stored record from the next order on.
@@ -470,6 +509,11 @@
                [&ctx](RequestContext &request) {
                    const qint64 id = request.idParam(QStringLiteral("id"));
                    const QJsonObject before = existingPolicy(ctx, id);
+                   const qint64 replacement = requestedReplacement(ctx, request, id);
+                   // The move comes before the removal, so no account is without a policy in
+                   // between and the list of unassigned clients below is then empty.
+                   const QList<qint64> moved =
+                       replacement > 0 ? moveClients(ctx, id, replacement) : QList<qint64>();
                    // Taken before the removal, while the clients still refer to the policy; the
                    // refresh and the journal both need the ids afterwards.
                    const QList<qint64> unassigned = ctx.accounts.clientsOnPolicy(id);
@@ -479,16 +523,20 @@
                    // the profiles are built from the state without it.
                    for (qint64 clientId : unassigned)
                        refreshAccount(ctx, clientId);
-                   QStringList ids;
-                   for (qint64 clientId : unassigned)
-                       ids.append(QString::number(clientId));
                    // The journal lists the removed fields and then the clients concerned, for
-                   // example "unassigned clients: 4, 9", or "none" when nobody was on the policy.
+                   // example "unassigned clients: 4, 9", or "none" when nobody lost the policy
+                   // without a replacement. Moved clients follow in a line of their own.
                    QStringList changes = AuditLog::changesBetween(before, {});
-                   changes.append(QStringLiteral("unassigned clients: %1")
-                                      .arg(ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "))));
+                   changes.append(QStringLiteral("unassigned clients: %1").arg(idList(unassigned)));
+                   if (replacement > 0)
+                       changes.append(
+                           QStringLiteral("clients moved to policy %1: %2").arg(replacement).arg(idList(moved)));
                    ctx.audit.add(auditEntry(request, QStringLiteral("POLICY_DELETE"), id, changes));
-                   return HttpResult::ok(QJsonValue(QJsonValue::Undefined), QStringLiteral("Policy deleted"));
+                   const QString message =
+                       replacement > 0
+                           ? QStringLiteral("Policy deleted, its clients moved to policy %1").arg(replacement)
+                           : QStringLiteral("Policy deleted");
+                   return HttpResult::ok(QJsonValue(QJsonValue::Undefined), message);
                });
 
     router.add(QStringLiteral("POST"), QStringLiteral("/policies/{id}/assign/{clientId}"), RouteAccess::staff(kWriters),
